The command line accepts an option's value either as the next argument or after an equals sign, but the tests barely check that the two agree. The table of refused input runs each row only as written, and the seed and record checks separate every value with a space. A fault in just the equals form would slip through. Please have the refused input, the seed and record checks, and a set of accepted window, level and autoplay options tried in both forms, expecting the same outcome. Keep the present checks, and make a failure show which form broke.

The parser promises two spellings for an option with a value: `--frames 10` and `--frames=10` are documented as equivalent in the header of `CommandLine`. The tests at hand mostly hold it to one of them. The seed test passes `--seed` and its number as two separate arguments, and `--record` with its path likewise. The table of refused input calls `Parse(c.args)` once per row, so a row tests whichever spelling its author happened to write, and nothing checks the other one.

That matters because the two spellings cannot take exactly the same route. With a space, the parser takes the value from the following argument. With an equals sign, it has to cut one string in two and keep the right half. The later checks are probably shared, but the tests should not assume so. If the cut went wrong for some value, or a check were skipped on that route, the current seed checks and the single pass over the table could stay green.

The seed limits show the gap with concrete values. Today `{"--seed", "4294967295"}` is expected to run and `{"--seed", "7x"}` is expected to be an error. No call in that test passes `--seed=4294967295` or `--seed=7x`. With the new checks, the first must run and store 4294967295 in either spelling, and the second must be refused in either spelling. The expected outcomes do not change; only the ways of asking for them do.

The obvious way to close the gap is to write a second copy of each row with an equals sign. I decide against that for the table. It would nearly double a long list, each message would then stand twice, and a row added later would again cover one spelling unless its author remembered the other. Deriving the second spelling from the first keeps one row per rule and covers future rows without extra effort.

So the fixture gets a small static function, `WithEquals`, next to `Parse` and `Path`. It takes a list of arguments and returns the same list with each value attached to its option. For example, `{"--seed", "7x"}` becomes `{"--seed=7x"}`. Keeping it in the fixture makes it available to every `TEST_F` of `CommandLineTest`, including the seed test, which sits in a later unnamed namespace of the same source file.

The function must decide what counts as a value without knowing the option table. My rule is that an argument is a value if it directly follows an option without an equals sign and does not itself start with two dashes. A single dash is not enough to make it an option, because negative numbers such as `-1` are passed as values to be refused. Under this rule `{"--seed", "-1"}` becomes `--seed=-1`, while `--headless` followed by `--autoplay` stays as two arguments.

The rule has one limit, which I state in its comment: a stray argument right after an option that takes no value would be joined to it as well. Teaching the function which options take values would mean repeating the parser's own table in the tests, and that is a poor trade. The lists that I pass to it have to avoid that shape, and the comment tells the next person to do the same.

For refused input, the loop body runs over two lists, `c.args` and `WithEquals(c.args)`, with the same expectations for both: the error action, exit code 2, the exact message and no newline in it. Comparing the whole message is the valuable part, since it shows that the value quoted back to the user was cut out correctly. Rows that have no separate value come out of the function unchanged, so they merely run twice, which costs next to nothing and needs no special case.

The failure output has to keep up. Today the loop joins the arguments of the row into one string and prints it. If I kept building that string from `c.args`, both spellings would print the same text, and a failure in one of them would be misleading. Building it from the list that was really parsed shows either `--seed 7x` or `--seed=7x` style output, so the broken spelling is plain at once.

Refusals alone are not enough, because a parser could refuse bad values properly and still drop good ones. I therefore add a test for accepted input that covers a windowed run with a frame count, folders, a screenshot, a trace, a level and an analytics file, and then a headless autoplay run with a level count and an input way. Each list is parsed in both spellings, and the resulting fields are compared with the literal values instead of merely with each other. Otherwise two equally wrong results would pass.

The content folder needs some care in that test. The fixture's `Parse` supplies `content` inside the scratch folder as the default, so asking for that same folder would prove nothing: an ignored `--content` would give the identical result. I pass the scratch folder itself, which exists and differs from the default. The frame count of 120, the level count of 3 and the gamepad way differ from their defaults of -1, 0 and mouse for the same reason.

In the seed test, the accepted call becomes a list that is parsed in both spellings, with the same three checks on each result. The empty string among the bad seeds is an interesting case: as a separate argument it is an empty value, and in the equals form it becomes `--seed=` with nothing after the sign. Both must be errors, but the wording may differ, so I keep checking just the action there, as the present loop does.

The three record refusals move into a short list holding the arguments and the reason, so that one loop can try both spellings. The reasons remain in the failure output: a folder, no such folder, and overwriting the script that is being replayed. The last one is the most useful in the equals form, because the parser has to compare two paths that were both cut from longer strings. Its wording stays open here, just as it is now.

The change stays within the tests and needs no new include, since `starts_with` belongs to `std::string` in the C++20 that the headers already require. The opening comment of the file gains a sentence about the two spellings. What I rely on is that the parser treats both alike, as its header promises; the new expectations add no other rule. I still want the whole suite run once, because an expectation failing in the equals form alone would point to a real fault in the parser.

@@ -4,7 +4,7 @@
  * Result: its action, options, error text and exit code. The parser looks at real files and
  * folders, so the fixture builds a small scratch tree that the expected messages refer to.
  * Accepted input comes first, then help, then a table of refused input, and last the seed and
- * record options.
+ * record options. Option values are tried both as the next argument and behind an equals sign.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,24 @@
     return CommandLine::Parse(args, (dir / "content").string());
   }
   std::string Path(const char* name) const { return (dir / name).string(); }
+
+  // The same arguments with each value behind an equals sign: {"--seed", "7"} becomes {"--seed=7"}.
+  // Whatever follows an option and does not start with two dashes counts as its value, so "-5" is
+  // joined too. Do not pass a stray argument right after an option that takes no value.
+  static std::vector<std::string> WithEquals(const std::vector<std::string>& args) {
+    std::vector<std::string> result;
+    bool mayTakeValue = false;
+    for (const std::string& arg : args) {
+      const bool isOption = arg.starts_with("--");
+      if (mayTakeValue && !isOption) {
+        result.back() += "=" + arg;
+      } else {
+        result.push_back(arg);
+      }
+      mayTakeValue = isOption && arg.find('=') == std::string::npos;
+    }
+    return result;
+  }
 
   fs::path dir;
 };
@@ -105,6 +123,37 @@
   ASSERT_EQ(r.action, Action::Run) << r.error;
   EXPECT_EQ(r.options.levelNumber, 12) << "played through the gameplay scene";
   EXPECT_EQ(r.options.analytics, Path("events.jsonl"));
+}
+
+// The values differ from the defaults, so an option that is read but then ignored fails as well.
+// That is why --content names the scratch folder itself and not the default folder inside it.
+TEST_F(CommandLineTest, EqualsSignGivesTheSameValues) {
+  const std::vector<std::string> windowed = {
+      "--frames", "120",  "--content", dir.string(), "--data-dir",  Path("data"), "--screenshot", Path("shot.png"),
+      "--trace",  Path("trace.txt"), "--level", "Level_12", "--analytics", Path("events.jsonl")};
+  for (const auto& args : {windowed, WithEquals(windowed)}) {
+    SCOPED_TRACE(args.back());  // shows the spelling
+    auto r = Parse(args);
+    ASSERT_EQ(r.action, Action::Run) << r.error;
+    EXPECT_EQ(r.options.frames, 120);
+    EXPECT_EQ(r.options.contentDir, dir.string());
+    EXPECT_EQ(r.options.dataDir, Path("data"));
+    EXPECT_EQ(r.options.screenshot, Path("shot.png"));
+    EXPECT_EQ(r.options.trace, Path("trace.txt"));
+    EXPECT_EQ(r.options.level, "Level_12");
+    EXPECT_EQ(r.options.levelNumber, 12);
+    EXPECT_EQ(r.options.analytics, Path("events.jsonl"));
+  }
+
+  const std::vector<std::string> autoplay = {"--headless", "--autoplay",       "--autoplay-levels",
+                                             "3",          "--autoplay-input", "gamepad"};
+  for (const auto& args : {autoplay, WithEquals(autoplay)}) {
+    SCOPED_TRACE(args.back());
+    auto r = Parse(args);
+    ASSERT_EQ(r.action, Action::Run) << r.error;
+    EXPECT_EQ(r.options.autoplayLevels, 3);
+    EXPECT_EQ(r.options.autoplayInput, Grimwick::Bot::ButtonPresser::Way::Gamepad);
+  }
 }
 
 TEST_F(CommandLineTest, HelpWinsWhereverItIs) {
@@ -192,15 +241,18 @@
        "--autoplay plays by itself; it cannot take --input-script"},
   };
   for (const Case& c : cases) {
-    auto r = Parse(c.args);
-    // The joined arguments are printed on failure, to tell which row of the table broke.
-    std::string joined;
-    for (const auto& a : c.args) joined += a + " ";
-    // EXPECT rather than ASSERT lets the remaining rows run after one fails.
-    EXPECT_EQ(r.action, Action::Error) << joined;
-    EXPECT_EQ(r.ExitCode(), 2) << joined;
-    EXPECT_EQ(r.error, c.message) << joined;
-    EXPECT_EQ(r.error.find('\n'), std::string::npos) << joined;
+    // Both spellings must give the same message. A row without a separate value just runs twice.
+    for (const auto& args : {c.args, WithEquals(c.args)}) {
+      auto r = Parse(args);
+      // The joined arguments are printed on failure, to tell which row broke and in which spelling.
+      std::string joined;
+      for (const auto& a : args) joined += a + " ";
+      // EXPECT rather than ASSERT lets the remaining rows run after one fails.
+      EXPECT_EQ(r.action, Action::Error) << joined;
+      EXPECT_EQ(r.ExitCode(), 2) << joined;
+      EXPECT_EQ(r.error, c.message) << joined;
+      EXPECT_EQ(r.error.find('\n'), std::string::npos) << joined;
+    }
   }
 }
 
@@ -211,24 +263,41 @@
 // The seed must fit 32 unsigned bits: 4294967295 is the largest accepted value and 4294967296 the
 // first one too big.
 TEST_F(CommandLineTest, SeedAndRecordAreCheckedBeforeTheRun) {
-  auto ok = Parse({"--seed", "4294967295", "--record", Path("run.txt")});
-  ASSERT_EQ(ok.action, Action::Run) << ok.error;
-  EXPECT_EQ(ok.options.seed, 4294967295u);
-  EXPECT_EQ(ok.options.record, Path("run.txt"));
+  const std::vector<std::string> accepted = {"--seed", "4294967295", "--record", Path("run.txt")};
+  for (const auto& args : {accepted, WithEquals(accepted)}) {
+    SCOPED_TRACE(args.back());
+    auto ok = Parse(args);
+    ASSERT_EQ(ok.action, Action::Run) << ok.error;
+    EXPECT_EQ(ok.options.seed, 4294967295u);
+    EXPECT_EQ(ok.options.record, Path("run.txt"));
+  }
   // An absent seed is an empty optional, which keeps it distinct from an explicit seed of 0.
   EXPECT_FALSE(Parse({}).options.seed.has_value()) << "unseeded unless asked";
   // Besides the range, the whole text must be a number: "7x" is refused for its trailing letter,
   // and so is an empty value.
   for (const char* bad : {"-1", "4294967296", "7x", ""}) {
-    auto r = Parse({"--seed", bad});
-    EXPECT_EQ(r.action, Action::Error) << bad;
+    const std::vector<std::string> spaced = {"--seed", bad};
+    for (const auto& args : {spaced, WithEquals(spaced)}) {
+      EXPECT_EQ(Parse(args).action, Action::Error) << args.back();
+    }
   }
   // These cases check just that an error is reported, so the wording of the record messages is
   // left open.
-  EXPECT_EQ(Parse({"--record", (dir / "content").string()}).action, Action::Error) << "a folder";
-  EXPECT_EQ(Parse({"--record", Path("missing/run.txt")}).action, Action::Error) << "no such folder";
-  EXPECT_EQ(Parse({"--input-script", Path("script.txt"), "--record", Path("script.txt")}).action, Action::Error)
-      << "would overwrite the script being replayed";
+  struct Refused {
+    std::vector<std::string> args;
+    std::string why;
+  };
+  const std::vector<Refused> refused = {
+      {{"--record", Path("content")}, "a folder"},
+      {{"--record", Path("missing/run.txt")}, "no such folder"},
+      {{"--input-script", Path("script.txt"), "--record", Path("script.txt")},
+       "would overwrite the script being replayed"},
+  };
+  for (const Refused& c : refused) {
+    for (const auto& args : {c.args, WithEquals(c.args)}) {
+      EXPECT_EQ(Parse(args).action, Action::Error) << c.why << ": " << args.back();
+    }
+  }
 }
 
 }  // namespace
